PhoneBus does not carry free text faithfully to and from the mocks. An operator name, feedback profile or launcher app URI that contains a single quote produces malformed GVariant text. One that contains a backslash can arrive as a different string without any failure. `feedback_profile()` has the matching fault: it returns gdbus's printed form, so quotes, backslashes and control characters come back wrong or the result is empty. Such text should reach the mocks exactly as the test gave it, and `feedback_profile()` should return the profile the service holds. Values that work today must keep their meaning.

The mocks are driven by `gdbus call`, so each argument is a piece of GVariant text that gdbus parses. The helper `quoted()` builds string literals by putting a single quote on each side of its input and doing nothing to what lies between. That is correct only while the input contains neither a single quote nor a backslash, because GVariant text gives both of them a meaning inside a literal.

The single quote is the loud case. `start_modem("L'Aquila", 75)` produces `'OperatorName': <'L'Aquila'>`, where the literal ends after the `L` and the rest is not valid GVariant text. gdbus should then exit with an error, and the mock never receives the operator name. The test author sees a parse error about text they did not write.

The backslash is the quiet case, and I consider it worse. For `set_feedback_profile("day\\night")` in C++ source, the profile is `day\night` with one backslash. The present code sends `<'day\night'>`, and GVariant reads `\n` as an escape, so the service stores `day`, a newline and `ight`. Nothing in the setter reports that the value has changed.

The reader has the mirror image of this fault. `feedback_profile()` takes whatever stands between the first and the last single quote of the output. For `(<'quiet'>,)` that is right. However, GVariant prints a string that contains a single quote in double quotes, so the profile `it's` comes out as `(<"it's">,)`. There `first` and `last` are the same position, and the function returns an empty string.

The reader also leaves escapes in place, which hides the setter's fault. When the service holds `day`, a newline and `ight`, gdbus prints `(<'day\night'>,)`, and the present reader returns `day\night` with a literal backslash. A test that sets this profile and reads it back passes, although the service has the wrong value. Mending only one direction would therefore be confusing, so I want to correct both together.

On the writing side, `quoted()` itself should escape the single quote and the backslash. Every string already goes through it wherever a caller's free text is placed in an argument, so the rule belongs there and not at the call sites. Newlines and other control characters need no treatment when sending, because GVariant accepts them raw inside a literal. The bytes of non-ASCII characters also pass through as they do now.

Escaping in `quoted()` alone would cure the sending side, but much of the text is still assembled by hand from fragments such as `">, 'OperatorCode': <'00101'>"`. In those fragments the quotes, angle brackets and braces of one value are split over several literals, and it is easy to add a string later that bypasses `quoted()`. I prefer a few small helpers in the anonymous namespace: `uint32_text`, `int32_text` and `path_text` for typed values, `variant` for the angle brackets, and `dictionary` for a property dictionary. They need no change to the class declaration.

The signals repeat one shape, an interface, a member, a signature and an array of variants, so `signal_arguments` builds that list from plain values. `path_list` can then share `joined` with the others, and it no longer has to detect its first element by the size of the text. It must keep returning `@ao []` for an empty list, because an empty array without a type cannot be parsed on its own.

The announcement of the modem is the one place where `dictionary` does not fit the outer level. The signature `oa{sa{sv}}` wants each interface name to map to a plain dictionary, not to a variant that contains one. So `all` becomes a vector of finished entries, which are joined inside one pair of braces. The initial `Messages` and `Calls` values can come from `path_list(messages_)` and `path_list(calls_)`, since both lists are cleared just before, and the result is the same `@ao []` as today.

On the reading side I need a decoder and not a better search for quotes. `first_string` finds the first quote of either kind, takes it as the delimiter, and copies characters until the same quote appears unescaped. After a backslash it handles the letter escapes `a`, `b`, `f`, `n`, `r`, `t` and `v`, and the forms `\u` with four hexadecimal digits and `\U` with eight, which GVariant uses for other unprintable characters. Any other escaped character stands for itself, which covers quotes and backslashes.

The hexadecimal forms give a code point, while the rest of the test code works with UTF-8 strings, so `append_utf8` turns the number into bytes. For example, U+00AD is printed as `\u00ad` and has to become the two bytes C2 AD. Without this step a profile with a soft hyphen would come back as visible digits. Output with no string, or with a string that never closes, still gives an empty result, so a failed call behaves as it does now.

With the new code, `it's` is sent as `<'it\'s'>`, printed as `(<"it's">,)` and decoded to `it's`. The profile `day\night` is sent as `<'day\\night'>`, so the service really holds one backslash. gdbus prints it with the backslash doubled, and the reader reduces it to one again. The plain profile `full` is still sent as `<'full'>` and read back as `full`.

Callers that pass GVariant text on purpose must not be affected. The `value` of `set_modem` and the `properties` of `send_launcher_entry` are already GVariant text, so they only get `variant` around them and are not escaped. The device tests pass `''` as an operator name through `set_modem`, and that must still arrive as an empty string. The one caller that would notice a difference is one that escapes its own quotes before passing an operator name, profile or app URI; I know of none, and such a workaround would no longer be needed.

A test should cover the two directions separately, because the present faults can cancel each other. Setting `day\night` and looking at the raw output of `call` with `Properties.Get` shows what the service holds: the backslash must appear doubled. A round trip of `it's`, of a profile with both kinds of quote and of one with a newline then covers the decoder. An operator name with an apostrophe in `start_modem` covers both the `AddProperties` call and the nested dictionary of `InterfacesAdded`.

@@ -5,7 +5,8 @@
  * nonzero exit as a test failure instead of throwing, so setup carries on after an error. The
  * modem keeps its own lists of message and call objects and resends each list as a whole property
  * whenever one is added; objects_ numbers both kinds from one counter. The destructor ends the
- * mocks before the daemons.
+ * mocks before the daemons. Arguments are GVariant text, put together by the helpers below, which
+ * escape strings on the way out; first_string() undoes the escapes in what gdbus prints.
  */
 #include "support/phone_bus.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/run_program.h"
 
@@ -51,16 +56,113 @@
          "</busconfig>\n";
 }
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// `text` as a GVariant string in single quotes. Single quotes and backslashes inside it are
+// escaped, so the string ends only at the closing quote and arrives as it was given.
+std::string quoted(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+std::string uint32_text(uint32_t number) { return "uint32 " + std::to_string(number); }
+
+std::string int32_text(int32_t number) { return "int32 " + std::to_string(number); }
+
+std::string path_text(const std::string& path) { return "objectpath " + quoted(path); }
+
+// `value` is GVariant text already, so a string has to go through quoted() first.
+std::string variant(const std::string& value) { return "<" + value + ">"; }
+
+// The values with ", " between them, for the inside of an array or a dictionary.
+std::string joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// A plain name and a value in GVariant text.
+using Entry = std::pair<std::string, std::string>;
+
+// A dictionary of properties (a{sv}): {"State", "int32 4"} gives "{'State': <int32 4>}".
+std::string dictionary(std::initializer_list<Entry> properties) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : properties) entries.push_back(quoted(name) + ": " + variant(value));
+  return "{" + joined(entries) + "}";
+}
+
+// The arguments of the mock's EmitSignal. `values` are the signal's own arguments in GVariant
+// text; EmitSignal takes them as an array of variants.
+std::vector<std::string> signal_arguments(const std::string& interface, const std::string& member,
+                                          const std::string& signature, const std::vector<std::string>& values) {
+  std::vector<std::string> variants;
+  for (const std::string& value : values) variants.push_back(variant(value));
+  return {interface, member, signature, "[" + joined(variants) + "]"};
+}
 
 std::string path_list(const std::vector<std::string>& paths) {
   // An empty list needs the explicit "@ao" type. Otherwise each path is typed, so {"/a", "/b"}
-  // gives "[objectpath '/a', objectpath '/b']": the first element is the only one that finds
-  // `text` still at size 1.
+  // gives "[objectpath '/a', objectpath '/b']".
   if (paths.empty()) return "@ao []";
-  std::string text = "[";
-  for (const std::string& path : paths) text += (text.size() > 1 ? ", objectpath " : "objectpath ") + quoted(path);
-  return text + "]";
+  std::vector<std::string> typed;
+  for (const std::string& path : paths) typed.push_back(path_text(path));
+  return "[" + joined(typed) + "]";
+}
+
+// Appends the character with the number `code` to `text` in UTF-8.
+void append_utf8(std::string& text, unsigned long code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// The first string in `printed`, which is GVariant text from gdbus, with its escapes undone.
+// GVariant prints a string in single quotes, or in double quotes when it contains a single quote.
+// The result is empty when `printed` holds no complete string.
+std::string first_string(const std::string& printed) {
+  // The letter escapes and, at the same positions, the characters they stand for.
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  const size_t open = printed.find_first_of("'\"");
+  if (open == std::string::npos) return {};
+  std::string text;
+  for (size_t i = open + 1; i < printed.size(); ++i) {
+    if (printed[i] == printed[open]) return text;
+    if (printed[i] != '\\') {
+      text += printed[i];
+      continue;
+    }
+    if (++i == printed.size()) break;
+    const char escaped = printed[i];
+    if (escaped == 'u' || escaped == 'U') {
+      // Other unprintable characters come as four or eight hexadecimal digits.
+      const size_t digits = escaped == 'u' ? 4 : 8;
+      append_utf8(text, std::strtoul(printed.substr(i + 1, digits).c_str(), nullptr, 16));
+      i += digits;
+      continue;
+    }
+    const size_t letter = letters.find(escaped);
+    text += letter == std::string_view::npos ? escaped : controls[letter];
+  }
+  return {};
 }
 
 // The object path a program's bus name gets: "org.example.Chat" -> "/org/example/Chat".
@@ -156,34 +258,38 @@
   messages_.clear();
   calls_.clear();
   // For a signal of 75 this gives "{'SignalQuality': <(uint32 75, true)>}".
-  const std::string modem = "{'SignalQuality': <(uint32 " + std::to_string(signal) + ", true)>}";
-  const std::string network =
-      "{'OperatorName': <" + quoted(operator_name) + ">, 'OperatorCode': <'00101'>, 'RegistrationState': <uint32 1>}";
-  const std::pair<std::string, std::string> interfaces[] = {
-      {".Modem3gpp", network}, {".Messaging", "{'Messages': <@ao []>}"}, {".Voice", "{'Calls': <@ao []>}"}};
+  const std::string modem = dictionary({{"SignalQuality", "(" + uint32_text(signal) + ", true)"}});
+  const std::string network = dictionary({{"OperatorName", quoted(operator_name)},
+                                          {"OperatorCode", quoted("00101")},
+                                          {"RegistrationState", uint32_text(1)}});
+  // Both lists were emptied above, so the two properties start as "@ao []".
+  const Entry interfaces[] = {{".Modem3gpp", network},
+                              {".Messaging", dictionary({{"Messages", path_list(messages_)}})},
+                              {".Voice", dictionary({{"Calls", path_list(calls_)}})}};
   // The modem object is created with only its own interface. The three others are added to it one
   // at a time below.
   call(Bus::system, modem_service, modem_manager, std::string(mock) + "AddObject",
        {modem_path(), modem_interface, modem, no_methods});
-  // `all` gathers every interface's properties into one dictionary for InterfacesAdded. Its
-  // closing brace is added in the signal's argument.
-  std::string all = "{'" + modem_interface + "': " + modem;
+  // `all` gathers every interface's properties as the entries of one dictionary for
+  // InterfacesAdded. Its values are plain dictionaries and not variants, so dictionary() does not
+  // fit here.
+  std::vector<std::string> all{quoted(modem_interface) + ": " + modem};
   for (const auto& [suffix, properties] : interfaces) {
     call(Bus::system, modem_service, modem_path(), std::string(mock) + "AddProperties",
          {modem_interface + suffix, properties});
-    all += ", '" + modem_interface + suffix + "': " + properties;
+    all.push_back(quoted(modem_interface + suffix) + ": " + properties);
   }
   // As the service announces a modem that it has finished setting up.
   call(Bus::system, modem_service, modem_manager, std::string(mock) + "EmitSignal",
-       {"org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "oa{sa{sv}}",
-        "[<objectpath " + quoted(modem_path()) + ">, <" + all + "}>]"});
+       signal_arguments("org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "oa{sa{sv}}",
+                        {path_text(modem_path()), "{" + joined(all) + "}"}));
 }
 
 void PhoneBus::set_modem(const std::string& interface, const std::string& name, const std::string& value) {
   // An empty `interface` names the modem's own interface; "Voice" names modem_interface +
   // ".Voice".
   call(Bus::system, modem_service, modem_path(), "org.freedesktop.DBus.Properties.Set",
-       {quoted(modem_interface + (interface.empty() ? "" : "." + interface)), quoted(name), "<" + value + ">"});
+       {quoted(modem_interface + (interface.empty() ? "" : "." + interface)), quoted(name), variant(value)});
 }
 
 std::string PhoneBus::add_message(uint32_t state) {
@@ -192,12 +298,13 @@
   const std::string path = std::string(modem_manager) + "/SMS/" + std::to_string(objects_++);
   call(Bus::system, modem_service, modem_manager, std::string(mock) + "AddObject",
        {path, "org.freedesktop.ModemManager1.Sms",
-        "{'State': <uint32 " + std::to_string(state) + ">, 'Number': <'+15550100'>, 'Text': <'Hello'>}", no_methods});
+        dictionary({{"State", uint32_text(state)}, {"Number", quoted("+15550100")}, {"Text", quoted("Hello")}}),
+        no_methods});
   messages_.push_back(path);
   // The Added signal goes out first; then the Messages property is set to the whole list, so a
   // client that follows either one sees the new message.
   call(Bus::system, modem_service, modem_path(), std::string(mock) + "EmitSignal",
-       {modem_interface + ".Messaging", "Added", "ob", "[<objectpath " + quoted(path) + ">, <true>]"});
+       signal_arguments(modem_interface + ".Messaging", "Added", "ob", {path_text(path), "true"}));
   // The whole list is sent each time, for example "[objectpath '.../SMS/0', objectpath
   // '.../SMS/1']" after two messages.
   set_modem("Messaging", "Messages", path_list(messages_));
@@ -209,26 +316,28 @@
   const std::string path = std::string(modem_manager) + "/Call/" + std::to_string(objects_++);
   call(Bus::system, modem_service, modem_manager, std::string(mock) + "AddObject",
        {path, "org.freedesktop.ModemManager1.Call",
-        "{'State': <int32 " + std::to_string(state) + ">, 'Direction': <int32 " + std::to_string(direction) +
-            ">, 'StateReason': <int32 0>, 'Number': <'+15550101'>}",
+        dictionary({{"State", int32_text(state)},
+                    {"Direction", int32_text(direction)},
+                    {"StateReason", int32_text(0)},
+                    {"Number", quoted("+15550101")}}),
         no_methods});
   calls_.push_back(path);
   // Like add_message: first the CallAdded signal, then the whole Calls list as the property.
   call(Bus::system, modem_service, modem_path(), std::string(mock) + "EmitSignal",
-       {modem_interface + ".Voice", "CallAdded", "o", "[<objectpath " + quoted(path) + ">]"});
+       signal_arguments(modem_interface + ".Voice", "CallAdded", "o", {path_text(path)}));
   set_modem("Voice", "Calls", path_list(calls_));
   return path;
 }
 
 // The service tells a call's new state both ways: the property and the signal.
 void PhoneBus::set_call_state(const std::string& path, int32_t state) {
-  const std::string number = std::to_string(state);
   call(Bus::system, modem_service, path, std::string(mock) + "UpdateProperties",
-       {"org.freedesktop.ModemManager1.Call", "{'State': <int32 " + number + ">}"});
+       {"org.freedesktop.ModemManager1.Call", dictionary({{"State", int32_text(state)}})});
   // The signal always gives 0 as the old state and 0 as the reason, whatever the call's previous
   // state was.
   call(Bus::system, modem_service, path, std::string(mock) + "EmitSignal",
-       {"org.freedesktop.ModemManager1.Call", "StateChanged", "iiu", "[<int32 0>, <int32 " + number + ">, <uint32 0>]"});
+       signal_arguments("org.freedesktop.ModemManager1.Call", "StateChanged", "iiu",
+                        {int32_text(0), int32_text(state), uint32_text(0)}));
 }
 
 void PhoneBus::start_power(double percent) {
@@ -273,7 +382,7 @@
 
 void PhoneBus::prepare_for_sleep(bool sleeping) {
   call(Bus::system, login_service, login_manager, std::string(mock) + "EmitSignal",
-       {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", sleeping ? "[<true>]" : "[<false>]"});
+       signal_arguments("org.freedesktop.login1.Manager", "PrepareForSleep", "b", {sleeping ? "true" : "false"}));
 }
 
 void PhoneBus::start_feedback(const std::string& profile) {
@@ -282,25 +391,23 @@
   start_mock("feedback", Bus::session, feedback_service,
              {"--session", feedback_service, feedback_object, feedback_service});
   call(Bus::session, feedback_service, feedback_object, std::string(mock) + "AddProperty",
-       {"''", "'Profile'", "<" + quoted(profile) + ">"});
+       {"''", "'Profile'", variant(quoted(profile))});
   // Heard by a client that asked before the property was there.
   call(Bus::session, feedback_service, feedback_object, std::string(mock) + "UpdateProperties",
-       {"''", "{'Profile': <" + quoted(profile) + ">}"});
+       {"''", dictionary({{"Profile", quoted(profile)}})});
 }
 
 std::string PhoneBus::feedback_profile() {
   const std::string out = call(Bus::session, feedback_service, feedback_object, "org.freedesktop.DBus.Properties.Get",
                                {quoted(feedback_service), "'Profile'"});
-  // gdbus prints the property as "(<'quiet'>,)", and the profile is the text between the first and
-  // last single quotes. The result is empty when the output has fewer than two quotes.
-  const size_t first = out.find('\'');
-  const size_t last = out.rfind('\'');
-  return first == std::string::npos || last == first ? std::string() : out.substr(first + 1, last - first - 1);
+  // gdbus prints the property as "(<'quiet'>,)", so the profile is the only string in the output.
+  // The result is empty when the output holds no complete string.
+  return first_string(out);
 }
 
 void PhoneBus::set_feedback_profile(const std::string& profile) {
   call(Bus::session, feedback_service, feedback_object, "org.freedesktop.DBus.Properties.Set",
-       {quoted(feedback_service), "'Profile'", "<" + quoted(profile) + ">"});
+       {quoted(feedback_service), "'Profile'", variant(quoted(profile))});
 }
 
 void PhoneBus::start_program(const std::string& name) {
@@ -314,5 +421,5 @@
   // The mock emits the signal, so it comes from that program's own connection and receivers see it
   // as the sender.
   call(Bus::session, program, object_of(program), std::string(mock) + "EmitSignal",
-       {"com.canonical.Unity.LauncherEntry", "Update", "sa{sv}", "[<" + quoted(app_uri) + ">, <" + properties + ">]"});
-}
+       signal_arguments("com.canonical.Unity.LauncherEntry", "Update", "sa{sv}", {quoted(app_uri), properties}));
+}
